When an option cannot be stored at the moment the player changes it, nothing records the failure. At the exit, one message covers however many options failed, so nobody can tell which setting was affected. Each failed option write should leave a line on standard error with the setting, its value, the moment and the reason. What the player sees should stay as it is.

An option is written in two situations: keepOption stores the one the player has just changed, and saveOptions stores the whole table at the exit. keepOption calls SaveSetting and drops the result, and its comment says so. It relies on the exit to write everything again and to tell of a failure then. If the exit's write succeeds, or the program ends without reaching saveOptions, the earlier failure leaves no trace. saveOptions does look at the result, but it folds every write into the single bool saved, so the identity of the failing option is lost before the one message is shown.

Both loops have the OptionKey at hand when the write fails, so that is the place to report it. I put the write and its report into one small function, storeOption, which both callers use, so the two lines read alike. It returns SaveSetting's result, because saveOptions still needs it for saved. The moment comes in as text from the caller, since a failure at the click and a failure at the exit mean different things: the first may be put right later, the second is the last attempt.

A message box in keepOption would also report the failure, but it would interrupt the player at every option click while the settings file cannot be written. Listing the options in the exit's message would change a text the player sees, and it would still miss a failure at the click that the exit then repairs. Standard error suits a diagnostic that is meant for whoever looks into the problem. The comment in saveOptions argues for one message because all options go to the same file. That holds for a box, whereas separate lines on standard error disturb nobody and show whether one option or all of them failed.

Take FastMessages being switched on while the settings file cannot be written. Today keepOption returns and nothing is said. With the change, standard error gets the program title followed by "option General/FastMessages=True not saved when changed:" and the text of lastSettingsError, given that flag yields "True" for a checked item. If only WaitForFire fails at the exit while it is unchecked, saved becomes false and the single message follows, as it does now. In addition, a line names General/WaitForFire=False "at the exit".

The order in saveOptions matters: storeOption has to stand before the &&, as SaveSetting does now, otherwise the first failure would skip the remaining options. The reason is read straight after the failed write, before a later write can probably replace it. An exception from SaveSetting produces no line and passes through as it does today; only a false result is reported. Two comments in keepOption stop being accurate and need new wording. A test should make the settings file unwritable, change one option and expect one line with its section and key and no message box. It should then run the exit and expect one line per failed option but still a single box.

@@ -39,6 +39,21 @@
                                     {"General", "InternetMode", &GameForm::mnuUseInternetHiscore},
                                     {"General", "WaitForFire", &GameForm::mnuWaitForFire},
                                     {"General", "FastMessages", &GameForm::mnuFastMessages}};
+
+// Writes one option and returns SaveSetting's result. A failure also goes to standard error with
+// the option, its value and the reason, because the player's message at the exit names no option.
+// when says which write it was: the one at the player's click or the one at the exit.
+bool storeOption(const OptionKey& o, const MenuItem& item, const char* when) {
+    const char* value = flag(item);
+    if (SaveSetting(GameTitle, o.section, o.key, value)) {
+        return true;
+    }
+    // Read at once: the next write may replace it.
+    const std::string reason = lastSettingsError();
+    std::fprintf(stderr, "%s: option %s/%s=%s not saved %s: %s\n", GameTitle, o.section, o.key,
+                 value, when, reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -295,9 +310,9 @@
         ignoringFailures([&] {
             bool saved = true;
             for (const OptionKey& o : optionKeys) {
-                // SaveSetting runs before the &&, so one failed write skips nothing: if the second
+                // storeOption runs before the &&, so one failed write skips nothing: if the second
                 // option fails, the six after it are still written and a single message follows.
-                saved = SaveSetting(GameTitle, o.section, o.key, flag(f.*o.item)) && saved;
+                saved = storeOption(o, f.*o.item, "at the exit") && saved;
             }
             // Once, not once per option: they all go to the same file.
             if (!saved) {
@@ -309,14 +324,14 @@
 }
 
 void GameShell::keepOption(const MenuItem& item) {
-    // Written at once, so that no way the program ends loses it; a failure is told at the
-    // exit, which writes every option again.
+    // Written at once, so that no way the program ends loses it. A failure goes to standard
+    // error only; the player is told at the exit, if writing every option again fails there too.
     if (optionsRestored_) {
-        // The option is found by address among the table's members; SaveSetting's result is not
-        // checked here.
+        // The option is found by address among the table's members; storeOption has reported a
+        // failure already, so its result is not needed here.
         for (const OptionKey& o : optionKeys) {
             if (&(f.*o.item) == &item) {
-                SaveSetting(GameTitle, o.section, o.key, flag(item));
+                storeOption(o, item, "when changed");
             }
         }
     }
